The virtual slot test pins the slots of named operations, but the host also deletes objects through the same tables, and nothing checks where the destructors sit. A destructor could change places with other operations, or a new virtual operation could join the end of a table, and the test would still pass while existing hosts break. Please make the test pin the destructor slots of the agent interface, the framework agent, the runtime and the device handler, and notice unlisted virtual operations there. Also cover the framework agent's inherited operations, and that `servable` and `inferenceLoop` stay non-virtual.

The test guards a binary contract. Hosts reach the agents, the runtime and the handlers through virtual tables, so a slot that moves breaks a host that was built earlier, and no compiler error warns about it. Today the contract is checked as a list of rows, each comparing `slotOf` of one named operation with an expected number. That works for every operation whose address can be taken. C++ does not allow taking the address of a destructor, so no row can name one.

The destructor is therefore only implied by gaps in the numbers. `RuntimeAgentIf::Configure` is expected at 2, which suggests that something occupies 0 and 1. `DeviceHandlerBase::inferenceLoopCleanup` is at 1 and `DeviceHandlerBase::taskScore` at 4, which suggests that something occupies 2 and 3. The rows never say what that something is, although a host that deletes an agent through its interface pointer calls exactly that slot.

Two mistakes get through. Suppose someone moves the destructor of `DeviceHandlerBase` behind `taskScore` and puts two new virtual operations in its old place. `forwardAsync`, `inferenceLoopCleanup` and `taskScore` still report 0, 1 and 4, so all their rows pass, while an old host's delete lands in an unrelated function. The second mistake is milder: a virtual operation appended after `taskScore` changes no listed slot, so nobody is told that the table has grown and that the first slot of any operation added by a derived handler has shifted.

One way to find a destructor is to read the table pointer out of a live object and call the entry at a given slot. I don't want that in this test. It needs a constructed object of every class and calls through a guessed function type, and a wrong slot would crash the test program instead of failing one expectation. Counting gives the same answer without running anything from the tables.

The count comes from a class template that derives from the interface and declares one more virtual operation. In the Itanium C++ ABI, which `slotOf` already relies on, a new virtual function in a singly derived class goes directly after the table of its base. The slot of that extra operation is thus the number of slots in the base's table. The operation is pure virtual and the class is never instantiated, so it needs no definition, and it does not matter that an interface is abstract or lacks a default constructor. The implicit destructor of the derived class overrides the inherited one and takes no new slot.

With the count known, `slotsBesides` starts from all slots of the table, removes the slot of each operation passed to it, and returns the rest in ascending order. A static assertion requires the interface to have a virtual destructor. That destructor takes two slots, the complete and the deleting form, so it must be among the slots returned. If exactly two slots come back, they are the destructor's. This also settles the question of growth, because any virtual operation missing from the argument list would come back as a third slot.

For `DeviceHandlerBase` as it stands, the extra operation gets slot 5, the three named operations take 0, 1 and 4, and the result is 2 and 3. With the destructor moved to the end and two new operations in its place, the extra operation would get slot 7 and the result would be 2, 3, 5 and 6. With one operation appended after `taskScore`, the result would be 2, 3 and 5. The present rows accept both altered tables, whereas the new expectation rejects both and prints the slots it found.

The other tables follow the same pattern. `RuntimeAgentIf` leaves 0 and 1 open, and so does `AsyncRuntimeAgent`, whose own `doConfigure` follows at 5. `AsyncRuntimeBase` declares its destructor between `deviceHandlerCreate` and `forwardAsync`, so its open slots are 5 and 6.

The list of rows should also cover the framework agent more fully, since that is the class `asyncAgentInstanceCreate` hands to the host, and at present its only row is `doConfigure`. I add `Configure`, `Forward` and `forwardAsync` as seen from `AsyncRuntimeAgent`, expected at 2, 3 and 4 like their counterparts in the interface. `AsyncRuntimeAgent` does not override `Forward`, so the pointer names the inherited member, which has the same slot.

`slotOf` answers -1 for a function that is not virtual, but its comment does not mention that and no row expects it. Rows for `AsyncRuntimeBase::servable` and `DeviceHandlerBase::inferenceLoop` give that answer a use: both are public operations outside the table, and making either one virtual would add a slot. I extend the comment on `slotOf` so that a reader understands an expected value of -1.

The cost is that the operation names appear twice, once in the rows and once as arguments to `slotsBesides`. I accept that, because the rows report a moved operation by name, while the new test is about whatever remains. If somebody adds a virtual operation on purpose, the new test fails until the operation is listed there, and that is the moment to think about hosts already built. The work stays inside the test and needs only four more standard headers, for the vector, the removal, the numbering and the type trait.

@@ -1,20 +1,25 @@
 // Hosts call the agents, the runtime and the handlers through their virtual tables, so the slot
-// of every virtual operation is part of the host interface.
+// of every virtual operation, the destructors included, is part of the host interface.
 
 #include "framework_test_support.h"
 #include "qv_plugin_async_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte offset of its slot.
+// The answer for a member function that is not virtual is -1.
 template <typename MemberFunction>
 std::ptrdiff_t slotOf(MemberFunction function) {
     static_assert(sizeof(MemberFunction) == 2 * sizeof(uintptr_t));
@@ -24,6 +29,27 @@
         return -1;
     }
     return static_cast<std::ptrdiff_t>((words[0] - 1) / sizeof(void*));
+}
+
+// Declares one virtual operation more than `Interface`. It gets the first slot after the table of
+// `Interface`, so its slot is the number of slots in that table. Never instantiated.
+template <typename Interface>
+struct OneMoreOperation : Interface {
+    virtual void operationAfterTheLast() = 0;
+};
+
+// The slots in the table of `Interface` that none of `operations` takes, in ascending order. The
+// destructor is always among them, since it cannot be passed.
+template <typename Interface, typename... Operations>
+std::vector<std::ptrdiff_t> slotsBesides(Operations... operations) {
+    static_assert(std::has_virtual_destructor_v<Interface>);
+    const std::ptrdiff_t slotCount = slotOf(&OneMoreOperation<Interface>::operationAfterTheLast);
+    std::vector<std::ptrdiff_t> open(static_cast<std::size_t>(slotCount));
+    std::iota(open.begin(), open.end(), std::ptrdiff_t{0});
+    for (const std::ptrdiff_t taken : {slotOf(operations)...}) {
+        open.erase(std::remove(open.begin(), open.end(), taken), open.end());
+    }
+    return open;
 }
 
 struct SlotCase {
@@ -42,6 +68,9 @@
         {"RuntimeAgentIf::Configure", slotOf(&RuntimeAgentIf::Configure), 2},
         {"RuntimeAgentIf::Forward", slotOf(&RuntimeAgentIf::Forward), 3},
         {"RuntimeAgentIf::forwardAsync", slotOf(&RuntimeAgentIf::forwardAsync), 4},
+        {"AsyncRuntimeAgent::Configure", slotOf(&AsyncRuntimeAgent::Configure), 2},
+        {"AsyncRuntimeAgent::Forward", slotOf(&AsyncRuntimeAgent::Forward), 3},
+        {"AsyncRuntimeAgent::forwardAsync", slotOf(&AsyncRuntimeAgent::forwardAsync), 4},
         {"AsyncRuntimeAgent::doConfigure", slotOf(&AsyncRuntimeAgent::doConfigure), 5},
         {"AsyncRuntimeBase::getSupportedDeviceTypes",
          slotOf(&AsyncRuntimeBase::getSupportedDeviceTypes), 0},
@@ -58,10 +87,40 @@
         {"DeviceHandlerBase::inferenceLoopCleanup",
          slotOf(&DeviceHandlerBase::inferenceLoopCleanup), 1},
         {"DeviceHandlerBase::taskScore", slotOf(&DeviceHandlerBase::taskScore), 4},
+        // Public operations outside the tables.
+        {"AsyncRuntimeBase::servable", slotOf(&AsyncRuntimeBase::servable), -1},
+        {"DeviceHandlerBase::inferenceLoop", slotOf(&DeviceHandlerBase::inferenceLoop), -1},
     };
     for (const SlotCase& entry : cases) {
         EXPECT_EQ(entry.slot, entry.expected) << entry.operation;
     }
+}
+
+// The address of a destructor cannot be taken, so its two slots are told by what the named
+// operations leave open. A further open slot is a virtual operation that is not listed here.
+TEST(VirtualSlots, DestructorsTakeTheOnlySlotsLeftOpen) {
+    using QV::AsyncRuntimeAgent;
+    using QV::AsyncRuntimeBase;
+    using QV::DeviceHandlerBase;
+    using QV::RuntimeAgentIf;
+    using Slots = std::vector<std::ptrdiff_t>;
+    EXPECT_EQ(slotsBesides<RuntimeAgentIf>(&RuntimeAgentIf::Configure, &RuntimeAgentIf::Forward,
+                                           &RuntimeAgentIf::forwardAsync),
+              (Slots{0, 1}));
+    EXPECT_EQ(slotsBesides<AsyncRuntimeAgent>(
+                  &AsyncRuntimeAgent::Configure, &AsyncRuntimeAgent::Forward,
+                  &AsyncRuntimeAgent::forwardAsync, &AsyncRuntimeAgent::doConfigure),
+              (Slots{0, 1}));
+    EXPECT_EQ(slotsBesides<AsyncRuntimeBase>(
+                  &AsyncRuntimeBase::getSupportedDeviceTypes, &AsyncRuntimeBase::getDeviceStatus,
+                  &AsyncRuntimeBase::asyncAgentInstanceCreate, &AsyncRuntimeBase::deviceCtrl,
+                  &AsyncRuntimeBase::deviceHandlerCreate, &AsyncRuntimeBase::forwardAsync,
+                  &AsyncRuntimeBase::initialize, &AsyncRuntimeBase::terminate),
+              (Slots{5, 6}));
+    EXPECT_EQ(slotsBesides<DeviceHandlerBase>(&DeviceHandlerBase::forwardAsync,
+                                              &DeviceHandlerBase::inferenceLoopCleanup,
+                                              &DeviceHandlerBase::taskScore),
+              (Slots{2, 3}));
 }
 
 // A task the agent has not filled in must run nowhere: its mask allows no handler, whatever its
